When the size field of a fragment's `mdat` is damaged and too large, `findFragments` steps over whatever the box claims to hold. Complete fragments that really follow the media data are swallowed, and no gap tells the caller where to pick up again, so one bad size can cost the rest of a recording.

The preceding fragment header often says how much data belongs to it. Where the next complete fragment begins at that point, directly or after a few boxes such as `styp`, report the damaged `mdat` as a gap up to that fragment and continue from there. Recordings with intact sizes must give the results they give today.

The walk in `findFragments` trusts the size of any top-level box except a `moof`. For an `mdat` it calls `fragments.addData(*box)` and then sets `position = box->end`. If the size is damaged upwards, that position lies past fragments that are perfectly intact. The present comment even admits that with a damaged size the walk ends beyond the end of the file. The inconsistency is noticed in one respect only: `addData` sets `isOdd` on the preceding fragment when `fits` rejects the pair. That says something about the header before the data, but nothing about the fragments that the box hides.

A demuxer that skips boxes by their sizes probably takes the same jump, so the caller needs a range that leads it back. `FragmentGap` is documented as a damaged range up to the next complete fragment, and a range from the start of the `mdat` to the next `moof` is exactly that. No new kind of result is needed.

The evidence is already in memory. `last_` holds the most recent fragment header, and its `dataSize` is the size of all its samples in bytes, if known. If an `mdat` starts where that header ends and claims more content than `dataSize`, the data should end at `box.content` plus `dataSize`. That is the place to look for a fragment. If `dataSize` is unknown because a default of the file applies, there is no such place, and the walk goes on as it does now.

Take a header at bytes 1000 to 1100 that states 400 bytes of data, followed by an `mdat` at 1100 whose content starts at 1108. The next `moof` is at 1508, so the right size is 408. Suppose one damaged byte turns this size into 65944. Today `position` becomes 67044, and in a file of 50000 bytes nothing after the header is looked at again. With the new check, `statedEnd` returns 1508, the complete fragment there is recognised, the gap from 1100 to 1508 is recorded, and the walk resumes at 1508. If a `styp` of 24 bytes precedes the `moof`, the gap runs from 1100 to 1532 instead.

A larger `mdat` alone must not count as damage, because a writer may pad its media data. If the same box ends at 1516 with eight zero bytes after the samples, `statedEnd` still returns 1508, but zero is not a known box type, so `hiddenFragment` finds nothing and `position` becomes 1516 as before. The lookup also stops at the claimed end of the box, since a fragment that starts there or later is not hidden and the ordinary walk reaches it anyway.

Another way would be to call `nextFragment` from the stated end. It searches byte by byte in large blocks, though, and a recording may have hundreds of thousands of fragments. If its writer pads every `mdat`, that would mean one such search per fragment. Looking at the boxes that start exactly at the stated end costs a few short reads, and a complete fragment at that very position is stronger evidence than one found somewhere further on. I limit the lookup to eight boxes, the fragment included, so that a long chain of tiny boxes cannot make it expensive.

Within that chain I accept the known top-level types, but another `mdat` ends the lookup, because media data without a header before it proves nothing. The `moof` itself has to pass `headerAt`, so a box with the right name and broken contents is not accepted. That call draws on the shared `budget`. The header found this way is parsed a second time when the walk arrives at it, which only happens after a damaged size.

One limit comes from the reader: `coverWithFreeBox` needs at least sixteen bytes. With an eight-byte box header and fewer than eight bytes of samples, a gap that ends directly at the next fragment would be too short. The new branch therefore requires `longBoxHeader` bytes and otherwise leaves the walk as it is.

I keep the call to `addData` with the box as it was read, so the preceding header is judged by the same rule as today. Passing a corrected end might save that fragment too, but it would withdraw a mark that the present code sets, and how the caller treats samples inside a reported gap still has to be checked. The test for whether a box directly follows the last header is now needed twice, so it becomes a small member, `followsLastHeader`. The comment about damaged sizes has to be narrowed as well.

A test should pin down the gap and the resumed walk for an oversized `mdat`, both with the next `moof` directly at the stated end and with a `styp` in between. A size of zero deserves a case too, since such media data extends to the end of the file. On the other side, padded media data and a last `mdat` cut off by the end of the file should produce no gap of this kind.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t searchStep = std::size_t{1} << 20U;
 constexpr std::size_t mostGaps = 1000;
+
+/// Boxes looked at to find a fragment hidden by media data, the fragment included.
+constexpr std::size_t mostHiddenBoxes = 8;
 
 constexpr std::array<std::uint32_t, 18> topLevel = {
     boxType("ftyp"), boxType("styp"), boxType("moov"), boxType("moof"), boxType("mdat"), boxType("free"),
@@ -89,6 +92,24 @@
     return std::nullopt;
 }
 
+/// Where a complete fragment starts before `end`: at `position`, or after a few intact boxes such as `styp` and `sidx`.
+/// Does not search, so that it is cheap enough for every fragment.
+std::optional<std::int64_t> hiddenFragment(const SourceReader& reader, std::int64_t position, std::int64_t end,
+                                           std::int64_t& budget) {
+    end = std::min(end, reader.size());
+    for (std::size_t count = 0; count < mostHiddenBoxes && position < end; ++count) {
+        const auto box = boxAt(reader, position);
+        if (!box || !isTopLevel(*box) || box->is("mdat")) {
+            return std::nullopt;
+        }
+        if (box->is("moof")) {
+            return headerAt(reader, *box, budget) ? std::optional(position) : std::nullopt;
+        }
+        position = box->end;
+    }
+    return std::nullopt;
+}
+
 /// The fragments with complete headers, whose content may still be wrong. There may be hundreds of thousands, so little
 /// is stored per fragment.
 class Fragments {
@@ -101,6 +122,9 @@
     /// The data after the last header.
     void addData(const FileBox& box);
 
+    /// Where the data in `box` ends according to the last header; none if unknown, or if the box claims no more.
+    std::optional<std::int64_t> statedEnd(const FileBox& box) const;
+
     /// The positions of headers that are damaged although their boxes are intact.
     std::vector<FragmentGap> findOdd();
 
@@ -124,6 +148,7 @@
         }
     };
 
+    bool followsLastHeader(const FileBox& box) const;
     static bool fits(const Fragment& fragment, const FragmentHeader& header, const FileBox& data);
     void markStrayTimes(const std::vector<Part>& parts);
 
@@ -146,8 +171,20 @@
     last_ = std::move(header);
 }
 
+bool Fragments::followsLastHeader(const FileBox& box) const {
+    return !fragments_.empty() && fragments_.back().end == box.start;
+}
+
+std::optional<std::int64_t> Fragments::statedEnd(const FileBox& box) const {
+    if (!followsLastHeader(box) || !last_.dataSize ||
+        *last_.dataSize >= static_cast<std::uint64_t>(box.end - box.content)) {
+        return std::nullopt;
+    }
+    return box.content + static_cast<std::int64_t>(*last_.dataSize);
+}
+
 void Fragments::addData(const FileBox& box) {
-    if (!fragments_.empty() && fragments_.back().end == box.start && !fits(fragments_.back(), last_, box)) {
+    if (followsLastHeader(box) && !fits(fragments_.back(), last_, box)) {
         fragments_.back().isOdd = true;
     }
 }
@@ -220,11 +257,19 @@
                 fragments.addHeader(*box, std::move(*header));
             } else if (box->is("mdat")) {
                 fragments.addData(*box);
+                // Padding is not damage, but a complete fragment where the data should end is a sign of a wrong size.
+                const auto stated = fragments.statedEnd(*box);
+                const auto hidden = stated ? hiddenFragment(reader, *stated, box->end, budget) : std::nullopt;
+                if (hidden && *hidden - position >= static_cast<std::int64_t>(longBoxHeader)) {
+                    gaps.push_back({position, *hidden});
+                    position = *hidden;
+                    continue;
+                }
             } else if (box->is("moov")) {
                 fragments.setTracks(fragmentedTracks(contentOf(reader, *box)));
             }
-            // With a damaged size the walk ends beyond the end of the file; the last box of an intact file may be cut
-            // too.
+            // With a damaged size that was not recognised above, the walk may end beyond the end of the file; the last
+            // box of an intact file may be cut too.
             position = box->end;
             continue;
         }
